Several helpers in the options dialog tests do nothing without saying so. A press on a disabled button, typing that a box does not take, and leaving a box that never had the focus all go unreported. A failed rebuild of the results counts as "up to date". When the window does not become active or the sample site does not open, the test carries on anyway. A test can then pass although its step never took place, or fail far from the cause. Each of these situations should fail the test where it happens, and a failed set-up should end the test.

The helpers of this fixture stand between a test and the dialog, and most tests draw conclusions from what the dialog does after a helper has acted. That only works if the helper really acted. Today several of them can do nothing and return as if all were well, so a check of the form "no message appeared" or "nothing was applied" can hold for the wrong reason.

The first case is press. It finds the button and calls click(), and its own comment says that click() does nothing on a disabled button. If cmdOk were disabled by mistake, ok(w) would return normally, and a test expecting OK to be refused would see exactly the silence it hopes for. I want press to expect that the button is enabled before clicking, and to name the button in the failure.

The second case is retype. It sends real keys on purpose, so that the key filter and the length limit of the box take part. The price is that the box may end up with a different text from the one requested. Take a box limited to 3 characters and the text "1.25": the box keeps "1.2", and under the present lines the test goes on as if "1.25" were there. With the new lines the comparison of "1.2" with "1.25" fails at once. Tests that want to bypass the filter are already told to use setText(), so requiring an exact match suits the purpose of retype.

I compare the two texts as std::string and not as QString. The comparison is the same, but the failure message then shows both texts in readable form, whereas a QString may be printed as a container of characters.

The third case is leave. It gives the focus to the box and then to cmdOk, and relies on the focus change to run the leaving check of the box. The comment already warns that no focus event arrives unless the window is active. If the box never gets the focus, the leaving check never runs, and an accepted value cannot be told from an unchecked one. I expect b->hasFocus() directly after b->setFocus(). I do not check where the focus is at the end, because the dialog may well send it back to a box that it refuses, and that would be correct behaviour.

The fourth case is resultsMarkedOutOfDate. isSyncGraphSync returns an optional, and by its contract an empty value means that the rebuild failed. The present line applies value_or(true) and negates it, so an empty answer gives false, which reads as "nothing was marked". A test that expects false is then satisfied by a failed rebuild. I keep the returned value as it is and add an expectation that there was an answer. Turning the empty answer into true would only move the confusion to the tests that expect true.

The last case concerns activate and openSampleSite. Both contain fatal assertions, but a fatal assertion in a helper only returns from that helper. After a window that does not become active, the calling test continues through its focus steps and collects misleading failures. After a site that does not open, the next statement is siteK0(1), which probably reads a data graph that does not exist, and that could bring down the whole test program. The selectSampleSdmt helper in the shared fixture is documented as one to call under ASSERT_NO_FATAL_FAILURE, so I use the same macro at the five calls of activate and at the call of openSampleSite.

I considered having activate return a bool, which each test would then assert. That would work for activate, but openSampleSite has several assertions inside and would need the same rewrite. The macro handles both without touching their bodies, and it keeps the original failure with its own location in the log. Throwing from the helpers would also stop the test, but nothing in these helpers reports a failure that way.

For press, retype, leave and resultsMarkedOutOfDate I prefer non-fatal expectations. A fatal one would end only the helper and would need the macro around every call, which makes the tests harder to read. resultsMarkedOutOfDate also returns a value, so a fatal assertion could not be used there at all. A recorded failure is enough, since the test can no longer pass.

The new expectations need a test of their own, otherwise one could be dropped later without anyone noticing. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it succeeds only if the statement records exactly one non-fatal failure containing the given text. I use a plain QWidget that is never shown, with a button named cmdOk and a line edit named txtLimit, so that the test depends on the helpers and not on the layout of the dialog. The hidden window gives the case without focus, setMaxLength(3) gives the typing case, and setEnabled(false) gives the disabled button.

For the failed rebuild the test installs a rebuild that returns false and marks everything as changed with dirtied(). The question must then have no answer, and the helper must report it. This leaves a failing rebuild in the program-wide gRefresh, but the fixture's TearDown should already clear the rebuild. I leave the fatal route of activate without a test, because provoking it means waiting the full kGiveUpMs.

The existing tests should not notice any of this while the dialog behaves, because they already depend on enabled buttons, accepted text and real focus changes. The comments on press, activate and resultsMarkedOutOfDate do need rewording: they describe the silent behaviour as something the reader has to keep in mind, and afterwards the helpers report it themselves.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <cfloat>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 
 #include "app/ui/UiTestSupport.h"
 #include "base/AppSettings.h"
@@ -81,8 +82,13 @@
     static QLineEdit* box(QWidget* w, const QString& name) { return get<QLineEdit>(w, name); }
     static QComboBox* list(QWidget* w, const QString& name) { return get<QComboBox>(w, name); }
     // Looking for the common button base lets one helper serve every kind of button. click() does
-    // nothing on a disabled button, so a press also depends on the button being in use.
-    static void press(QWidget* w, const QString& name) { get<QAbstractButton>(w, name)->click(); }
+    // nothing on a disabled button, so that case is reported here: otherwise a test could take the
+    // silence for the dialog's answer.
+    static void press(QWidget* w, const QString& name) {
+        auto* button = get<QAbstractButton>(w, name);
+        EXPECT_TRUE(button->isEnabled()) << name.toStdString();
+        button->click();
+    }
     static void ok(QWidget* w) { press(w, "cmdOk"); }
     // Replaces a box's text as typing over its selection does.
     static void retype(QLineEdit* b, const QString& text) {
@@ -91,13 +97,15 @@
         b->selectAll();
         QTest::keyClick(b, Qt::Key_Backspace);
         QTest::keyClicks(b, text);
+        // A refused key would leave another text behind, and the test would go on with that one.
+        EXPECT_EQ(b->text().toStdString(), text.toStdString());
     }
     static void activate(QWidget* w) {
         w->show();
         w->activateWindow();
         // Focus changes are only delivered in an active window, so leave() and the hasFocus()
-        // checks depend on this wait. The assertion ends this helper alone; the calling test runs
-        // on with the failure recorded.
+        // checks depend on this wait. The assertion ends this helper alone, so call it under
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(QTest::qWaitForWindowActive(w, kGiveUpMs));
     }
     // Puts the focus into a box and takes it out again, as the user leaving it.
@@ -106,12 +114,19 @@
         // without anything being applied. The window must have been made active before, or no
         // focus event arrives.
         b->setFocus();
+        // A box that never had the focus cannot lose it, and its leaving check would not run.
+        EXPECT_TRUE(b->hasFocus()) << b->objectName().toStdString();
         get<QPushButton>(w, "cmdOk")->setFocus();
         QApplication::processEvents();
     }
-    // An empty answer counts as up to date, so only a definite "not in sync" gives true. Asking
-    // also brings this name up to date again, so ask once per change.
-    bool resultsMarkedOutOfDate() { return !DMTGlobal::gRefresh.isSyncGraphSync("options test").value_or(true); }
+    // Only a definite "not in sync" gives true. An empty answer means that the rebuild failed; it
+    // proves neither state and is reported as a failure. Asking also brings this name up to date
+    // again, so ask once per change.
+    bool resultsMarkedOutOfDate() {
+        const std::optional<bool> inSync = DMTGlobal::gRefresh.isSyncGraphSync("options test");
+        EXPECT_TRUE(inSync.has_value()) << "the results could not be rebuilt";
+        return !inSync.value_or(true);
+    }
     std::vector<std::string> shownTexts() const {
         std::vector<std::string> texts;
         for (const auto& r : prompter.shown) texts.push_back(r.text);
@@ -282,9 +297,29 @@
     EXPECT_FALSE(tabs->widget(4)->isEnabled());
 }
 
+// The helpers themselves: an action that did not happen is a failure, not a silence that a test
+// could take for the dialog's answer.
+TEST_F(OptionsDialog, AHelperWhoseActionDidNotHappenReportsIt) {
+    QWidget window;  // never shown, so nothing in it can take the focus
+    auto* button = new QPushButton(&window);
+    button->setObjectName("cmdOk");
+    auto* limit = new QLineEdit(&window);
+    limit->setObjectName("txtLimit");
+    EXPECT_NONFATAL_FAILURE(leave(&window, limit), "txtLimit");
+    // The fourth character no longer fits, which leaves 1.2 in the box.
+    limit->setMaxLength(3);
+    EXPECT_NONFATAL_FAILURE(retype(limit, "1.25"), "1.25");
+    button->setEnabled(false);
+    EXPECT_NONFATAL_FAILURE(ok(&window), "cmdOk");
+    // A rebuild that fails leaves the question about the results without an answer.
+    DMTGlobal::gRefresh.setRebuild([] { return false; });
+    DMTGlobal::gRefresh.dirtied();
+    EXPECT_NONFATAL_FAILURE(resultsMarkedOutOfDate(), "could not be rebuilt");
+}
+
 TEST_F(OptionsDialog, ChoosingTheBandedCorrelationAsksForItsExponent) {
     frmOptions w;
-    activate(&w);
+    ASSERT_NO_FATAL_FAILURE(activate(&w));
     w.selectTab(frmOptions::kTabDmt);
     // Index 1 is the correlation whose exponent is given as a band. It presets 0.34, 0.54 and 0.0
     // and leaves only the exponent open for editing, with the focus moved there after the message.
@@ -541,7 +576,7 @@
 
 TEST_F(OptionsDialog, TickingAFilterOffersItsDefaultAndUntickingTurnsItOff) {
     frmOptions w;
-    activate(&w);
+    ASSERT_NO_FATAL_FAILURE(activate(&w));
     w.selectTab(frmOptions::kTabDmt);
     auto* check = get<QCheckBox>(&w, "chkId");
     QLineEdit* limit = box(&w, "txtId");
@@ -567,7 +602,7 @@
 
 TEST_F(OptionsDialog, TheIdLimitStaysWithinItsRangeAndHasItsDefault) {
     frmOptions w;
-    activate(&w);
+    ASSERT_NO_FATAL_FAILURE(activate(&w));
     w.selectTab(frmOptions::kTabDmt);
     QLineEdit* limit = box(&w, "txtId4CuK0OCR");
     auto* restore = get<QPushButton>(&w, "cmdRestoreIdLimitDefault");
@@ -599,7 +634,7 @@
     zelkCOMM::gTxRxLatency = 1;
     {
         frmOptions w;
-        activate(&w);
+        ASSERT_NO_FATAL_FAILURE(activate(&w));
         w.selectTab(frmOptions::kTabSerialLink);
         QLineEdit* txrx = box(&w, "txt_TxRxWTime");
         press(&w, "cmd_wTimeDOWN");  // 0 is refused and the box shows the latency again
@@ -633,7 +668,7 @@
 
 TEST_F(OptionsDialog, WithoutTheSerialLinkJoinedTheQuickTestFrameStaysEmpty) {
     frmOptions w;
-    activate(&w);
+    ASSERT_NO_FATAL_FAILURE(activate(&w));
     w.selectTab(frmOptions::kTabSerialLink);
     auto* frame = get<QGroupBox>(&w, "fraQuickTest");
     EXPECT_EQ(frame->title(), ui::caption(1818));
@@ -748,7 +783,9 @@
 }
 
 TEST_F(OptionsDialog, AChosenCorrelationReinterpretsTheOpenSite) {
-    openSampleSite();
+    // The helper's assertions end only the helper. Without the open site there are no results to
+    // read below, so the test has to end with it.
+    ASSERT_NO_FATAL_FAILURE(openSampleSite());
     const std::vector<float> before = siteK0(1);
     // At least one value must be neither 0 nor 2. Otherwise the site would already look like the
     // expected outcome and the comparison below would prove nothing.
